The file list tests mostly look at what the list holds after a change, and hardly at what an attached list view is told about it. The comparison with Qt's selection model cannot set every mark at once, and appending is checked only through the marked entries afterwards. Please cover each change the list offers from the view's side: announced texts, selected rows and findings. Setting all marks should also be compared with Qt, including a range extended before and after, and an append should arrive as one insertion. Otherwise a view could show stale rows unnoticed.

The file list keeps its texts in a list model and its marks in a selection model, and a list view is meant to share both. Such a view knows nothing beyond what it reads through the model interface and what the signals tell it to read again. A test that asks FileList for its entries after a change can therefore pass while a real view still shows old rows. That is the gap I want to close.

The step-driven test already works in the right spirit. It sends each command to a MarkStore and to a plain QItemSelectionModel, keeps a third list of flags called announced, and demands that all of them agree. But its vocabulary is the command letters C, S, D, T and c plus the row steps I and R. MarkStore also has setFlags, which replaces every mark at once and does not go through select, so no step can reach it.

Writing a step such as "F 1-3" today would not even fail cleanly. The branch for commands looks up each letter in "CSDTc" and shifts 1 by the position it finds. For F the lookup gives -1, and shifting by a negative amount is undefined behaviour in C++. So the new step needs its own path, taken before any letter is turned into a flag bit.

I therefore build the selection from the row ranges first, because both kinds of step need it, and then branch. For F, I turn the selection into a list of flags and call setFlags; otherwise the command letters are decoded as now and passed to select on both models. The final comparison after each step stays shared, so the new step gets the same three-way check, including the announced flags.

The declaration of setFlags promises that rows beyond the given flags end up unmarked. I use that promise in every F step by cutting the flags off behind the last marked row. For "F 0-1,5" on ten rows, the store receives six values, true, true, false, false, false, true, and rows 6 to 9 must come out unmarked. A bare "F" passes an empty list and must clear everything.

The reference needs some care. ClearAndSelect on QItemSelectionModel gives the right marks, but it leaves them as the current selection, the one that a later command with the Current flag replaces. After "F 0-1,5", the step "Sc 3-4" would then leave only rows 3 and 4 selected in the reference. The setFlags call is meant to settle the marks, so the expected result is rows 0, 1, 3, 4 and 5.

A second call on the reference, with an empty selection and Select, solves this. Without the Current flag, Qt merges the current selection into its settled ranges and starts a new, empty one. The marks do not change, but nothing is left to be replaced. I prefer this to a hand-written expectation, because the whole value of this test is that Qt itself supplies the answer.

Two new data rows use the step. The first starts extending a range, interrupts it with F, and extends again, so that a leftover from the old range would show up at once. It also clears all marks and sets all ten. The second mixes F with an inserted and a removed row; after "I 2" the model has eleven rows, so "F 0,10" marks its first and last row, and after "R 0" the remaining mark belongs at row 9.

On the FileList side, I want one picture of the list as a view has it. The new test keeps a QStringList called seen and updates it only from rowsInserted, rowsRemoved, dataChanged and modelReset. If a change forgets to announce itself, seen keeps the old texts and the comparison with entries() fails. Handling all four signals also means that the test does not dictate whether replacing the list is a reset or a removal followed by an insertion.

For each row of seen, the picture adds an asterisk when the shared selection model reports the row as selected and an exclamation mark when the model has a finding for it. Joined with blanks, that gives one short text per change. I considered separate comparisons for texts, marks and findings, but a single text shows the complete state on failure and keeps the table readable.

Every change starts from a fresh list, shown as "a.prt! b.drw* c.prt*" before anything happens. Removing the marked entries must give "a.prt", with the finding gone as well. Stripping ".prt" must give "a b.drw* c*", so the marks stay while the finding goes. The header states that every change of the entries takes the findings away, and these cases pin that down for rewriting, appending, removing, replacing and the suffix changes.

Changes that touch only the marks belong in the same table, because there the finding should survive. Marking everything gives "a.prt*! b.drw* c.prt*", and setting the marks from a list holding only true gives "a.prt*! b.drw c.prt". The survival is my reading of the header, since marks are not entries and live in another model. Replacing the findings is covered too: a finding for row 1 moves the exclamation mark from the first entry to the second.

The existing append on the long list checks only the marked entries afterwards. The model's declaration says that an append reaches a view as one insertion, so I put a QSignalSpy on rowsInserted just before the call. The surrounding checks place the last remaining entry at count / 2 - 1. The two appended entries must therefore be announced once, as rows count / 2 to count / 2 + 1, whereas one signal per entry would give two.

I leave out changes that have no effect, such as stripping a suffix no entry has, because whether they should drop findings is not settled by the declarations. I also avoid Qt's generic model tester: it checks conventions for invalid indexes that are a different question from whether a view stays up to date. All of this stays inside the test class and needs no further headers, since QSignalSpy and the model types are already in use there.

@@ -14,6 +14,7 @@
 
 // The file list: entries from a pasted text, marks, suffixes, the browser's
 // filter, and the names handed over to Pro/ENGINEER.
+// Also what a view sharing the list is told when the list changes.
 class FileListTest : public QObject
 {
     Q_OBJECT
@@ -126,13 +127,19 @@
         // appended entries get their own mark, the others keep theirs.
         QCOMPARE(list.removeMarked(), (count + 1) / 2);
         QCOMPARE(list.text(count / 2 - 1), u"plate100003.prt"_s);
+        // A view hears of one insertion, however many entries come.
+        QSignalSpy insertions(list.model(), &QAbstractItemModel::rowsInserted);
         list.appendEntries({u"x"_s, u"y"_s}, true);
+        QCOMPARE(insertions.count(), 1);
+        QCOMPARE(insertions.at(0).at(1).toInt(), count / 2);
+        QCOMPARE(insertions.at(0).at(2).toInt(), count / 2 + 1);
         QCOMPARE(list.markedEntries(), (QStringList{u"x"_s, u"y"_s}));
     }
     // Steps as a list view issues them, separated by "|": command letters
     // (C clear, S select, D deselect, T toggle, c current; the order of
     // Qt's flag bits), then rows such as "2-4,7"; "I 2" inserts a row at 2,
-    // "R 2" removes it.
+    // "R 2" removes it; "F 2-4,7" sets every mark at once, so that exactly
+    // these rows are marked.
     void behavesLikeQt_data()
     {
         QTest::addColumn<QString>("steps");
@@ -143,6 +150,9 @@
         row("current alone", "S 1-2|Sc 4-5|c|S 7");
         row("rows inserted at a range being extended", "CS 2|Sc 2-4|I 2|S 8");
         row("rows inserted into a range, rows removed", "S 1-2|I 2|I 2|R 0|R 0|Sc 1");
+        row("every mark at once, ranges extended",
+            "CS 2|Sc 2-6|F 0-1,5|Sc 3-4|Sc 3-8|T 5|F|Sc 7-9|F 0-9|D 4");
+        row("every mark at once, rows moving", "F 1-2|I 2|F 0,10|R 0|Sc 1-2|Sc 1-4");
     }
     void behavesLikeQt()
     {
@@ -170,15 +180,30 @@
                 parts.at(0) == u"I" ? model.insertRows(at, 1) : model.removeRows(at, 1);
                 announced = store.flags(); // a view reads new rows afresh
             } else {
-                QItemSelectionModel::SelectionFlags command;
-                for (const QChar letter : parts.at(0))
-                    command |= QItemSelectionModel::SelectionFlag(1 << u"CSDTc"_s.indexOf(letter));
                 QItemSelection selection;
                 for (const QString& range : parts.value(1).split(u',', Qt::SkipEmptyParts))
                     selection.select(model.index(range.section(u'-', 0, 0).toInt(), 0),
                                      model.index(range.section(u'-', -1).toInt(), 0));
-                store.select(selection, command);
-                reference.select(selection, command);
+                if (parts.at(0) == u"F") {
+                    QList<bool> flags(model.rowCount(), false);
+                    for (const QModelIndex& index : selection.indexes())
+                        flags[index.row()] = true;
+                    // Rows behind the last marked one are left out and must
+                    // end up unmarked.
+                    flags.resize(flags.lastIndexOf(true) + 1);
+                    store.setFlags(flags);
+                    // The second call settles the marks, so that Qt does not
+                    // take them for a range still being extended.
+                    reference.select(selection, QItemSelectionModel::ClearAndSelect);
+                    reference.select(QItemSelection(), QItemSelectionModel::Select);
+                } else {
+                    QItemSelectionModel::SelectionFlags command;
+                    for (const QChar letter : parts.at(0))
+                        command |= QItemSelectionModel::SelectionFlag(
+                            1 << u"CSDTc"_s.indexOf(letter));
+                    store.select(selection, command);
+                    reference.select(selection, command);
+                }
             }
             const QList<bool> expected = readBack(reference);
             QVERIFY2((QList{store.flags(), readBack(store), announced}) ==
@@ -186,6 +211,77 @@
                      qPrintable(step));
         }
     }
+    // What a view sharing the model and the marks learns of each change: the
+    // texts as the model's signals tell them, with "*" behind a marked entry
+    // and "!" behind one with a finding.
+    void viewFollowsChanges()
+    {
+        struct Change
+        {
+            const char* after;
+            void (*make)(FileList&);
+        };
+        // Every change starts from the list in the first line.
+        const Change changes[] = {
+            {"a.prt! b.drw* c.prt*", [](FileList&) {}},
+            // Marks and findings leave the texts alone.
+            {"a.prt b.drw*! c.prt*", [](FileList& l) { l.setFindings({{1, u"neu"_s}}); }},
+            {"a.prt*! b.drw* c.prt*", [](FileList& l) { l.markAll(); }},
+            {"a.prt! b.drw c.prt", [](FileList& l) { l.unmarkAll(); }},
+            {"a.prt*! b.drw c.prt", [](FileList& l) { l.setMarks({true}); }},
+            {"a.prt! b.drw* c.prt", [](FileList& l) { l.setMarked(2, false); }},
+            // A change of the entries takes the finding away.
+            {"a.asm b.drw* c.prt*", [](FileList& l) { l.setText(0, u"a.asm"_s); }},
+            {"a.prt b.drw* c.prt* d* e*",
+             [](FileList& l) { l.appendEntries({u"d"_s, u"e"_s}, true); }},
+            {"a.prt", [](FileList& l) { l.removeMarked(); }},
+            {"x* y*", [](FileList& l) { l.setEntries({u"x"_s, u"y"_s}, true); }},
+            {"", [](FileList& l) { l.clear(); }},
+            {"a.prt.1 b.drw.1* c.prt.1*", [](FileList& l) { l.appendSuffix(u".1"_s); }},
+            {"a b.drw* c*", [](FileList& l) { l.stripSuffix(u".prt"_s); }},
+        };
+        for (const Change& change : changes) {
+            QStringList seen; // kept up to date from the signals alone
+            FileList list;
+            const QAbstractItemModel* const model = list.model();
+            const auto readRows = [&](int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    seen[row] = model->index(row, 0).data().toString();
+            };
+            connect(model, &QAbstractItemModel::rowsInserted,
+                    [&](const QModelIndex&, int first, int last) {
+                        seen.insert(first, last - first + 1, QString());
+                        readRows(first, last);
+                    });
+            connect(model, &QAbstractItemModel::rowsRemoved,
+                    [&](const QModelIndex&, int first, int last) {
+                        seen.remove(first, last - first + 1);
+                    });
+            connect(model, &QAbstractItemModel::dataChanged,
+                    [&](const QModelIndex& top, const QModelIndex& bottom) {
+                        readRows(top.row(), bottom.row());
+                    });
+            connect(model, &QAbstractItemModel::modelReset, [&] {
+                seen = QStringList(model->rowCount(), QString());
+                readRows(0, model->rowCount() - 1);
+            });
+
+            list.setEntries({u"a.prt"_s, u"b.drw"_s, u"c.prt"_s}, false);
+            list.setMarks({false, true, true});
+            list.setFindings({{0, u"alt"_s}});
+            change.make(list);
+            QCOMPARE(seen, list.entries());
+            QStringList picture = seen;
+            for (int row = 0; row < picture.size(); ++row) {
+                const QModelIndex index = model->index(row, 0);
+                if (list.marks()->isSelected(index))
+                    picture[row] += u'*';
+                if (index.data(FileListModel::FindingRole).isValid())
+                    picture[row] += u'!';
+            }
+            QCOMPARE(picture.join(u' '), QString::fromUtf8(change.after));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FileListTest)
